When a dump does not reach the USB device in full, the ALSA VM benchmark still prints a time and a ratio for it, followed by DAMAGED. That time is only the wait running out, or zero when nothing was opened, so it reads like a measurement and hides what went wrong. A dump without a real arrival time should instead say why it has none and how many bytes arrived. A failed send should also not hold the benchmark for the full wait. Lines for dumps that arrive in full, and the pass criteria, should stay as they are.

`sendDump` takes its start time, sends the message, waits for the byte count at the gadget, and then stores the elapsed time in `result.seconds` whatever `waitBytes` returned. The two facts that matter, `sent` and `arrived`, are folded into `identical` and lost. `main` therefore has one bit to report, and it prints the seconds and the ratio next to DAMAGED as if the time had been measured to the last byte.

The no-limit dump shows this best. With no rate, `wireTime` gives zero, so the limit falls back to ten seconds. If the kernel drops a single byte, the count is never reached, and `seconds` becomes the send time plus those ten seconds. The wire time is 65536 / 3125, about 20.972 s, so the line shows a little over 10 s and a ratio slightly above 0.4768. That looks like a device draining at about twice the DIN rate, while the figure is really the timeout. With the new lines the same run prints "no time, not all bytes came in time; 65535 of 65536 bytes arrived".

The other two failures are just as misleading. If the gadget or the output port does not open, the early return leaves the default result, and the line reads 0.000 s with ratio 0.0000 and DAMAGED, although nothing was sent. If `outputData` returns false, the code still waits for the whole message. At the DIN rate that means twice the wire time, about 41.9 s, for bytes that the driver has already declined to send.

I let `TDumpResult` carry the reason as a `failure` text, which is null only when every byte arrived. Its default describes the case where the device or port does not open, so the early return needs no change. An enumeration would also work, but each value would only be translated into one text at one place, so the text itself is simpler. I also considered setting `seconds` to a negative marker, but then each print would have to know the convention, and the reason would still be missing.

After a failed send I still wait, but only for one second instead of the full limit. Pieces handed over before the failure may still be in the kernel's buffer, and returning at once would undercount them. They could also spill into the next dump, which opens the same gadget again. A hardware port's kernel buffer holds 4 KiB, which the emulated device should probably drain well within that second. The limit after a successful send keeps its present value.

The elapsed time is still taken directly after `waitBytes`, before the received bytes are copied, so a good dump is measured exactly as now. The copy is then made once and serves both the byte count and the comparison. `identical` is still true only when the send succeeded, the count was reached and the bytes match, so the DIN verdict that depends on it does not shift. DAMAGED now has a narrower meaning: the expected number of bytes arrived, but their content differs.

For printing, a small `printFailure` handles both dumps and returns false when there is a time to report, in which case the existing format strings run untouched. The two good lines differ in their wording, so I leave them separate. Anything in the VM lane that searches the output for DAMAGED would no longer match a short dump; I still have to check the lane's script for that. The header comment also needs to say that a dump without full arrival has no time, and that the run fails whenever the DIN dump is not delivered identical.

A check should pin down three cases: a gadget path that does not open prints the opening reason with 0 bytes, a send that fails partway returns about a second later with the partial count, and an intact dump prints the same line format as today. The first is easy to provoke by passing a wrong raw device. The second needs the device to disappear during the dump, so it is better suited to a manual run in the VM.

@@ -11,8 +11,9 @@
 //              thread, parser, ring, pusher) to the receiver, against a bare two-thread
 //              hand-off (mutex and wait condition) with the same pacing; p50/p99 latency.
 //
-// Prints one line per figure and the ratios; exits 1 when the DIN dump arrives damaged or
-// its ratio exceeds 1.05, or input events are lost.
+// Prints one line per figure and the ratios; a dump that does not arrive in full has no
+// time, and its line says why. Exits 1 when the DIN dump is not delivered identical or its
+// ratio exceeds 1.05, or input events are lost.
 
 #include "TAlsaMIDI.h"
 #include "TMIDIPacing.h"
@@ -64,7 +65,10 @@
 
 struct TDumpResult
 {
-    double seconds = 0;
+    // Why there is no time to report; null once every byte arrived.
+    const char* failure = "the device or the port did not open";
+    size_t received = 0;    // bytes that reached the device
+    double seconds = 0;     // send to last byte; set only without a failure
     bool identical = false;
 };
 
@@ -81,13 +85,35 @@
     const auto start = Clock::now();
     const bool sent = out.outputData(kDumpSize - 1, message.data() + 1, message[0]);
     // Twice the wire time at the port's rate, at least ten seconds: bytes lost in the kernel
-    // never arrive, so the wait must end.
-    const auto limit = std::max<std::chrono::milliseconds>(
+    // never arrive, so the wait must end. After a failed send only the bytes already handed
+    // to the kernel can still come, and they need far less.
+    const std::chrono::milliseconds full = std::max<std::chrono::milliseconds>(
         10s, std::chrono::duration_cast<std::chrono::milliseconds>(2 * TMIDIPacer::wireTime(kDumpSize, pacing)));
+    const std::chrono::milliseconds limit = sent ? full : std::chrono::milliseconds(1000);
     const bool arrived = gadget.waitBytes(message.size(), limit);
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.identical = sent && arrived && gadget.received() == message;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Bytes bytes = gadget.received();
+    result.received = bytes.size();
+    if (!sent) {
+        result.failure = "the send failed";
+    } else if (!arrived) {
+        result.failure = "not all bytes came in time";
+    } else {
+        result.failure = nullptr;
+        result.seconds = seconds;
+        result.identical = bytes == message;
+    }
     return result;
+}
+
+// Prints the line of a dump that has no time to report; false when it has one.
+bool printFailure(const char* label, const TDumpResult& result)
+{
+    if (!result.failure)
+        return false;
+    std::printf("dump %d B, %s:  no time, %s; %zu of %d bytes arrived\n", kDumpSize, label,
+                result.failure, result.received, kDumpSize);
+    return true;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -215,10 +241,12 @@
     const double wire = static_cast<double>(kDumpSize) / TMIDIPacing::kDinRate;
     const TDumpResult din = sendDump(raw, port, TMIDIPacing::din());
     const TDumpResult fast = sendDump(raw, port, TMIDIPacing::unlimited());
-    std::printf("dump 65536 B, DIN rate:  %.3f s, wire time %.3f s, ratio %.4f, %s\n", din.seconds, wire,
-                din.seconds / wire, din.identical ? "identical" : "DAMAGED");
-    std::printf("dump 65536 B, no limit:  %.3f s, ratio to DIN wire time %.4f, %s\n", fast.seconds,
-                fast.seconds / wire, fast.identical ? "identical" : "DAMAGED");
+    if (!printFailure("DIN rate", din))
+        std::printf("dump 65536 B, DIN rate:  %.3f s, wire time %.3f s, ratio %.4f, %s\n", din.seconds, wire,
+                    din.seconds / wire, din.identical ? "identical" : "DAMAGED");
+    if (!printFailure("no limit", fast))
+        std::printf("dump 65536 B, no limit:  %.3f s, ratio to DIN wire time %.4f, %s\n", fast.seconds,
+                    fast.seconds / wire, fast.identical ? "identical" : "DAMAGED");
 
     const std::vector<double> alsa = alsaInputLatencies();
     const std::vector<double> bare = bareHandOffLatencies();
